ControlDirectory::writeFile removes the file under the name before it writes the new content. If the write then fails partway, for instance on a full disk, both the earlier and the new content are gone, and anyone who looks in the meantime finds no file or half of one. The earlier content should stay readable until the new content is complete, and survive a write that fails before that point. Success must still mean that the content is flushed to disk. An unfinished file may briefly stand in the folder under another name, and two simultaneous writes to one name should not make each other fail.

At present writeFile starts by calling unlinkat on the target name and treats ENOENT as acceptable. It then creates a file under the same name with O_EXCL, fills it through writeAll and calls fsync. If writing or flushing fails, it unlinks the partial file and returns false. The comment there admits the consequence: the earlier content is already gone by then. The cause is therefore the order of the steps, because the old file is given up before it is known whether the new one can be written.

Take a file status.json that holds 40 bytes, and a call that should replace them with 10000 bytes on a disk with room for 6000. Today the 40-byte file is unlinked, the new file takes 6000 bytes, the next write fails with ENOSPC, and the partial file is unlinked as well. The caller gets false and status.json no longer exists. What I want is the same false, with the 40 bytes still there under status.json.

The successful case has a weakness too. Between the unlinkat and the last write, another process that opens the name finds either nothing or an incomplete file. The outside harness that shares this folder is such a process. The capture control works around this by writing its ready file under a temporary name and then calling rename, and the scripted speech code does the same with its receipt. Both patterns keep working, since the final rename is still valid when the write before it has become a replacement in one step.

The solution is to write into a separate file in the same folder and to move it over the target with renameat once it is complete and flushed. Within one folder, renameat replaces the entry in one step, so a reader opens either the old file or the new one. Both names are resolved against the held descriptor, so the rule that everything happens relative to the opened folder still holds.

I considered keeping the present order and restoring the old content after a failure. That would mean reading the old file into memory first and then writing it back to a disk that has just refused a write. Renaming the old file aside is somewhat better, but it leaves an interval in which the name does not exist, and it needs a second rename that can fail as well. Writing elsewhere first needs no restoring at all, because the old entry is not touched before the new one is ready.

The temporary name must not be built from the target name. A target may already have the greatest length that the file system permits, and any suffix would then turn a write that works today into ENAMETOOLONG. So createTemporary uses a short name of its own, made of a fixed prefix, the process number and a counter. The first write in process 4711 uses .write-4711-0, for example, whatever the target is called.

The counter has to be a std::atomic, because the header allows copies of a ControlDirectory to be used from several threads at once. The counter separates threads, and the process number separates processes that share the folder. This also improves simultaneous writes to one name. Today the second writer can unlink the first one's unfinished file, or fail on O_EXCL because the first has just created its own. With separate temporary files neither disturbs the other, and the content moved last is the one that stays.

A process that is killed during a write leaves its temporary file behind, and process numbers are reused. O_EXCL then reports EEXIST, and createTemporary goes on to the next counter value, for at most 100 attempts. Any other error ends the search at once, because a folder without write permission will not accept a different name either. I do not want to delete leftovers automatically, since a file with such a name may belong to another process that is still writing it.

Cleaning up after a failure belongs in a destructor, because there are now two points after the creation where writeFile can give up: writing with its flush, and the move. TemporaryEntry unlinks the temporary name at the end of the scope unless moveTo has succeeded. It is declared after the Handle, so the entry is removed first and the descriptor is closed afterwards. After a successful move the temporary name no longer exists, and the moved_ flag keeps the destructor from calling unlinkat on it.

Links and folders under the target name need a check against the present behaviour. Today a link is unlinked and a new file takes its place, so the link's target is never written through. The renameat call also replaces the link itself, so the outcome is the same. A folder under the name makes unlinkat fail today, and writeFile returns false. In future the move fails, because a regular file cannot replace a folder. The result is again false, the folder stays, and the temporary file is removed.

The flush needs one more step. The fsync on the file covers its content, but the rename comes after it, and a power cut could undo the rename even though writeFile has returned true. The header promises content that is flushed to disk, so I also call fsync on the folder's descriptor. Some file systems do not support that for folders and answer EINVAL. I count that as success, because otherwise every write on such a system would report a failure.

If flushing the folder fails for another reason, writeFile returns false although the new content already stands under the name. I accept this, because true would promise a durability that is not certain, and moving the old file back is no longer possible. The guarantee about the earlier content therefore covers failures up to and including the move. A second cost is space: the old and the new content exist side by side for a while, so a nearly full disk can refuse a replacement that fits today once the old file is removed. In that case the caller keeps the old file.

Two comments become false and have to change with the code. The introduction says that nothing but the descriptor and the path text is kept between calls, which the counter contradicts. The comment on retryOpenAt demands a name checked with isPlainName, while the temporary name is made internally and contains no slash. The header's remark that a file or link is removed first still fits the outcome, since the old entry is replaced by a new file, but no longer the exact order. The signature and the meaning of the arguments stay as they are.

A test should first write 40 bytes, then lower the file size limit of the process to 6000 bytes with SIGXFSZ ignored, and try to write 10000. It should expect false, the 40 bytes unchanged, and no further entry in the folder. A second case should replace a link and check that its target keeps its content. A third should use a folder as the target and expect false without a leftover file. A target name of the greatest permitted length is also worth a case, because a later change to the temporary name could easily break it.

@@ -3,8 +3,10 @@
  * relative to that descriptor. open() is the way in: it checks the path, opens the folder and
  * stores the descriptor in a Handle that copies share. The three read methods go through
  * openForReading, which checks the name and the file type, while the others check the name
- * themselves before their first system call. Apart from the shared descriptor and the path text
- * nothing is kept between calls, so each one opens its file afresh and closes it before returning.
+ * themselves before their first system call. writeFile fills a temporary file in the same folder
+ * and moves it over the name once it is complete. Apart from the shared descriptor, the path text
+ * and a counter for the temporary names nothing is kept between calls, so each one opens its file
+ * afresh and closes it before returning.
  */
 #include "host/control_directory.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,15 +40,35 @@
 
 namespace {
 
-// The caller must have checked the name with isPlainName: openat ignores the folder when given an
-// absolute path, and O_NOFOLLOW guards only the last part of a path. `mode` counts only together
-// with O_CREAT.
+// The name must have passed isPlainName or be one that createTemporary makes: openat ignores the
+// folder when given an absolute path, and O_NOFOLLOW guards only the last part of a path. `mode`
+// counts only together with O_CREAT.
 int retryOpenAt(int folder, const QByteArray& name, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::openat(folder, name.constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Creates an empty file under a name not yet taken in the folder and stores that name in `name`.
+// Gives the descriptor, or -1 when no file can be created. The name is not built from the target's,
+// which may already be as long as the file system permits. The process number keeps processes that
+// share the folder apart, and the counter keeps the threads of this one apart.
+int createTemporary(int folder, QByteArray& name) {
+    static std::atomic<quint64> counter{0};
+    constexpr int maxAttempts = 100;
+    // A process killed during a write leaves its file behind, and process numbers are reused, so a
+    // name that is taken is passed over for the next one.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        name = QByteArray(".write-") + QByteArray::number(static_cast<qint64>(::getpid())) + '-' +
+               QByteArray::number(counter.fetch_add(1));
+        const int fd = retryOpenAt(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped: if 6000 of
@@ -64,6 +87,16 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Flushes the entries of the folder itself; without this a power cut could undo a rename. Some file
+// systems do not support it for folders and answer EINVAL, which counts as success.
+bool flushFolder(int folder) {
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
@@ -228,29 +261,57 @@
     return bytes;
 }
 
+namespace {
+
+// Removes a temporary file's entry at the end of the scope, unless it was moved into place.
+class TemporaryEntry {
+public:
+    TemporaryEntry(int folder, const QByteArray& name) : folder_(folder), name_(name) {}
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    ~TemporaryEntry() {
+        if (!moved_) {
+            ::unlinkat(folder_, name_.constData(), 0);
+        }
+    }
+
+    // Gives the file its final name in one step, replacing a file or link that has that name.
+    bool moveTo(const QByteArray& name) {
+        moved_ = ::renameat(folder_, name_.constData(), folder_, name.constData()) == 0;
+        return moved_;
+    }
+
+private:
+    int folder_;
+    QByteArray name_;
+    bool moved_ = false;
+};
+
+}  // namespace
+
 bool ControlDirectory::writeFile(const QString& name, QByteArrayView bytes) const {
     if (!isPlainName(name)) {
         return false;
     }
-    const QByteArray encoded = QFile::encodeName(name);
-    // Made anew, so that a link or a file of someone else's left under the name is never written through.
-    if (::unlinkat(handle_->fd, encoded.constData(), 0) != 0 && errno != ENOENT) {
-        return false;
-    }
-    // O_EXCL makes the open fail if an entry has appeared under the name since the removal, so
-    // only a file created here is written.
-    const int fd = retryOpenAt(handle_->fd, encoded, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QByteArray temporaryName;
+    const int fd = createTemporary(handle_->fd, temporaryName);
     if (fd < 0) {
         return false;
     }
     Handle file(fd);
-    // A failed write or flush takes the partial file away again; the earlier content is already
-    // gone by then.
+    TemporaryEntry entry(handle_->fd, temporaryName);
+    // The earlier content stays under the name until the new one is complete and flushed, so a
+    // failure here loses only the temporary file.
     if (!writeAll(fd, bytes.data(), static_cast<std::size_t>(bytes.size())) || ::fsync(fd) != 0) {
-        ::unlinkat(handle_->fd, encoded.constData(), 0);
-        return false;
-    }
-    return true;
+        return false;
+    }
+    // The move replaces the entry itself, so a link left under the name is never written through. A
+    // folder there makes it fail.
+    if (!entry.moveTo(QFile::encodeName(name))) {
+        return false;
+    }
+    // From here on the new content stands; false now means only that it may not outlast a power cut.
+    return flushFolder(handle_->fd);
 }
 
 bool ControlDirectory::appendLine(const QString& name, const QByteArray& line) const {
